The speaking-time JSON gives seconds for each delegate, but no figure for the whole meeting or for an agenda item as a whole. Clients cannot work one out reliably: every row is already cut to whole seconds, and delegates speaking at the same time are counted side by side. Please add a `totals` object next to each `delegates` list, for the meeting and for each agenda item. It should hold everybody's speaker, reply, chairman and total seconds without accumulated rounding loss, plus `floor_seconds`, the time during which at least one person was speaking. Existing fields must keep their values.

Today `SpeakingTimeState` returns two kinds of figures: a `delegates` array for the whole meeting and one such array inside each entry of `agenda_items`. Both come from `meeting::AddUp`, which keeps milliseconds per person and role, and both go through `Delegates`, which writes each row's seconds. Nothing in the object says how long the meeting, or one item, has been spoken on altogether. Anyone who wants to know how much of the time an item has used up must derive it from the rows.

The rows are a poor basis for that. Each of the four figures is divided by 1000 on its own, so every row can lose almost a second per figure, and the loss grows with the number of people who spoke. The existing comment already admits that the role seconds need not add up to `total_seconds` within one row. Across rows the same effect adds up, and a client has no way to undo it, because the milliseconds never leave this function. The sum has to be made here, before the division.

There is a second gap that no summing of rows can close. The counter follows four channels, so two delegates can speak at once, and their times are both counted in full. That is right for a person's share, but it overstates how long the floor was in use. The answer needs the start and end of each speech, and the JSON gives only the start, and only for open speeches. I therefore want two different measures side by side: the sum over all persons, and the length of the union of the speech intervals.

For the sum, the map that `AddUp` returns already holds what I need. A small function, `Overall`, adds the three role values of all persons in milliseconds and only then formats them. I could instead let `Delegates` keep a running sum while it builds its rows, but that function returns an array, and it would then have to return two things. Calling `AddUp` once per scope, holding the result in a local and passing it to both functions keeps each of them simple and ensures that the rows and the totals come from the same sums.

The four `insert` calls would otherwise exist twice, once for rows and once for totals. I move them into `InsertSeconds`, which takes the target object and the `SpeakingTotals`. The keys and the truncation stay exactly as they are, so a row comes out with the same values as before. The comment about truncation moves with the calls, since it now applies to both uses.

For the union, `FloorTime` collects start and end pairs, optionally for one agenda item, with open speeches ending at `now`. It sorts the pairs and walks through them, remembering how far the time is already covered. From each pair it counts only the part beyond that point. A speech that lies wholly inside an earlier one adds nothing, and a gap between speeches is not counted. Chairman speeches count as well, because the floor is in use while the chair speaks. The covered point starts at the lowest `std::int64_t`, which means no assumption about the first start time is needed, and that requires `<limits>`.

Take two delegates, both in the speaker role, the first from 0 to 1500 ms and the second from 500 to 2000 ms. Under the present lines each gets a row with `speaker_seconds` 1 and `total_seconds` 1, and that is all a client learns; adding the rows gives 2. With the new lines the rows are unchanged, while `totals` holds `speaker_seconds` 3 and `total_seconds` 3, from 3000 ms. Its `floor_seconds` is 2, because the two intervals together cover 0 to 2000 ms.

A change of agenda item ends the open speeches and starts them again under the new item. If one speech runs from 0 to 1500 ms under one item and goes on from 1500 to 3000 ms under the next, each item reports `floor_seconds` 1, while the meeting reports 3. The per-item figures therefore need not add up to the meeting's, for the same truncation reason as everywhere else. Before any speech, the meeting's `totals` is present with zeros, so clients can read it without a special case. If the clock is set back during a speech and its end falls before its start, `FloorTime` skips that speech; `AddUp` probably subtracts its length.

The same `now` has to feed the new figures too, or `at` and the totals would drift apart while a microphone is open. I pass the local that is already there and adjust the comment that speaks of both sums. The function's signature does not change, and its caller in the console's session code simply returns the object, so the additions reach clients without further work. A client or test that compares the complete object would notice the new key, which still has to be checked.

A test should pin down the overlapping case above, because it separates all three readings: rows of 1 and 1, a total of 3 and a floor time of 2. Beyond that I would cover a speech nested inside a longer one, two speeches with a pause between them, an open speech measured up to the clock's value, and speeches under two items, where each item's `totals` must leave out the other's time. An empty counter should give zeros for the meeting and an empty `agenda_items`.

@@ -2,13 +2,15 @@
  * Builds the speaking-time JSON from a counter's list of speeches. One pass over the speeches
  * records each person under his key, collects agenda items in first-seen order and lists the open
  * speeches. Totals are then summed by meeting::AddUp for the whole meeting and again for each
- * item. Delegates sorts those totals and formats them, with Person for each row.
+ * item. Delegates sorts those totals and formats them, with Person for each row. Overall adds them
+ * up over all persons and sets beside them the time FloorTime finds at least one speech running.
  */
 #include "api/speaking_time_state.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
 
 namespace api {
 namespace {
@@ -32,6 +34,16 @@
   return person;
 }
 
+// Adds the seconds by role and in all to a delegate's row or to a "totals" object.
+void InsertSeconds(QJsonObject& into, const meeting::SpeakingTotals& sum) {
+  // Each figure is truncated to whole seconds on its own, so the role seconds need not add up to
+  // total_seconds: with All as their sum, 1500 and 1500 ms give 1 and 1 but a total of 3.
+  into.insert(QStringLiteral("speaker_seconds"), static_cast<qint64>(sum[meeting::SpeechRole::kSpeaker] / 1000));
+  into.insert(QStringLiteral("reply_seconds"), static_cast<qint64>(sum[meeting::SpeechRole::kReply] / 1000));
+  into.insert(QStringLiteral("chairman_seconds"), static_cast<qint64>(sum[meeting::SpeechRole::kChairman] / 1000));
+  into.insert(QStringLiteral("total_seconds"), static_cast<qint64>(sum.All() / 1000));
+}
+
 QJsonArray Delegates(const std::map<Key, meeting::SpeakingTotals>& totals, const std::map<Key, meeting::Speaker>& who,
                      const seats::SeatSnapshot& seats) {
   // Copied out of the key-ordered map, so the stable sort by descending total keeps key order
@@ -43,14 +55,39 @@
     // at throws for a key with totals but no speaker; who is filled from the same speeches the
     // totals are summed from.
     QJsonObject row = Person(who.at(key), seats);
-    // Each figure is truncated to whole seconds on its own, so the role seconds need not add up to
-    // total_seconds: with All as their sum, 1500 and 1500 ms give 1 and 1 but a total of 3.
-    row.insert(QStringLiteral("speaker_seconds"), static_cast<qint64>(sum[meeting::SpeechRole::kSpeaker] / 1000));
-    row.insert(QStringLiteral("reply_seconds"), static_cast<qint64>(sum[meeting::SpeechRole::kReply] / 1000));
-    row.insert(QStringLiteral("chairman_seconds"), static_cast<qint64>(sum[meeting::SpeechRole::kChairman] / 1000));
-    row.insert(QStringLiteral("total_seconds"), static_cast<qint64>(sum.All() / 1000));
+    InsertSeconds(row, sum);
     out.append(row);
   }
+  return out;
+}
+
+// Milliseconds during which at least one speech ran, open ones up to now: time that speeches on
+// several channels share counts once. With agendaItem, only that item's speeches.
+std::int64_t FloorTime(const std::vector<meeting::Speech>& speeches, std::int64_t now,
+                       const std::string* agendaItem = nullptr) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  for (const meeting::Speech& s : speeches)
+    if (!agendaItem || s.agendaItem == *agendaItem) spans.emplace_back(s.startMs, s.endMs.value_or(now));
+  std::sort(spans.begin(), spans.end());
+  std::int64_t sum = 0;
+  std::int64_t covered = std::numeric_limits<std::int64_t>::min();  // counted up to here
+  for (const auto& [start, end] : spans) {
+    const std::int64_t from = std::max(start, covered);
+    if (end <= from) continue;
+    sum += end - from;
+    covered = end;
+  }
+  return sum;
+}
+
+// Everybody's times together. They are summed in milliseconds and truncated last, so they can be
+// more than the rows' seconds add up to.
+QJsonObject Overall(const std::map<Key, meeting::SpeakingTotals>& totals, std::int64_t floorMs) {
+  meeting::SpeakingTotals all;
+  for (const auto& [key, sum] : totals)
+    for (std::size_t role = 0; role < all.ms.size(); ++role) all.ms[role] += sum.ms[role];
+  QJsonObject out{{QStringLiteral("floor_seconds"), static_cast<qint64>(floorMs / 1000)}};
+  InsertSeconds(out, all);
   return out;
 }
 
@@ -76,15 +113,20 @@
     speaking.append(open);
   }
   QJsonArray byItem;
-  for (const std::string& item : items)
+  for (const std::string& item : items) {
+    const auto itemTotals = meeting::AddUp(speeches, now, &item);
     byItem.append(QJsonObject{{QStringLiteral("agenda_item"), QString::fromStdString(item)},
-                              {QStringLiteral("delegates"), Delegates(meeting::AddUp(speeches, now, &item), who, seats)}});
+                              {QStringLiteral("totals"), Overall(itemTotals, FloorTime(speeches, now, &item))},
+                              {QStringLiteral("delegates"), Delegates(itemTotals, who, seats)}});
+  }
+  const auto totals = meeting::AddUp(speeches, now);
   // meeting_started is null when the counter holds no meeting start; the one now is used for "at"
-  // and for both sums, so figures and timestamp agree.
+  // and for every sum and floor time, so figures and timestamp agree.
   return {{QStringLiteral("meeting_started"), counter.Meeting() != 0 ? QJsonValue(Iso(counter.Meeting())) : QJsonValue()},
           {QStringLiteral("running"), counter.InMeeting()},
           {QStringLiteral("at"), Iso(now)},
-          {QStringLiteral("delegates"), Delegates(meeting::AddUp(speeches, now), who, seats)},
+          {QStringLiteral("totals"), Overall(totals, FloorTime(speeches, now))},
+          {QStringLiteral("delegates"), Delegates(totals, who, seats)},
           {QStringLiteral("agenda_items"), byItem},
           {QStringLiteral("speaking"), speaking}};
 }
